When the program at the far end of the pseudo-terminal closes it, the device-to-host thread stops waiting and goes round its loop at full speed, taking a whole processor core during a test that is about timing. A terminal that fails for good has the same effect, and nobody is told. A closed terminal should cost next to nothing, and bytes should flow again once a program reopens it; a short delay then is acceptable. If waiting on the terminal or reading from it really fails, that direction should end with a report naming the cause, and existing report texts should stay as they are.

The device-to-host loop relies on `poll` for its waiting. It asks for POLLIN with a limit of 100 ms, and it goes back to the top whenever `poll` returns zero or less, or when POLLIN is missing from `revents`. That is right for a silent terminal, because `poll` has then already used up the 100 ms. It is wrong for every condition that `poll` reports at once, because the `continue` adds no wait of its own.

The ordinary condition of that kind is a hang-up. Once the last program with the other end open closes it, `poll` on the master side returns immediately with POLLHUP, and it keeps doing so until somebody opens the terminal again. With present code, `poll` returns 1, so the first half of the test is false. `revents` holds POLLHUP without POLLIN, so the second half is true and the loop continues. The next pass finds the same state, so the thread spins.

The read has a similar hole. `if (n <= 0) continue;` treats an interrupted call, an end of file and a lasting error alike. The same goes for `poll` itself: a return of -1 with anything other than EINTR leads straight to another attempt. A descriptor that is not open is worse still, since `poll` returns 1 with POLLNVAL each time and no message ever appears. The loop can therefore run forever without doing any work, and the owner of the bridge hears nothing.

This matters here more than in most helpers, because the device takes the host's bytes at a set pace. A thread that burns a core inside a test virtual machine can disturb exactly the timing that the test wants to control. Whether the code that creates the terminal keeps a descriptor of the other end open, which would hide the hang-up, still has to be checked. The loop should not depend on that in any case.

I want to separate four outcomes of the wait: silent, ready, hung up and failed. A small function, `AwaitTerminal`, returns one of them, so that the loop decides on a named state and not on raw `revents` bits. For POLLNVAL it sets `errno` to EBADF itself, because `poll` counts that case as a success and leaves no cause behind. The loop can then report both kinds of failure in the same way.

The order of the checks inside that function matters. A program may write its last bytes and close at once, in which case POLLIN and POLLHUP arrive together. Present code reads in that case, and this must stay so, otherwise the end of a message would be held back while the terminal is closed. I therefore test POLLIN before I conclude that the terminal is hung up. POLLERR also counts as ready, since the read that follows then yields the actual cause.

Ending the thread on a hang-up would be simpler, but it would be a regression. Today a program can close the terminal and another can open it, and the bytes of the second one still get through, because the spinning loop notices them. So a hang-up has to be a pause and not an end. I use `SleepUntil` for it, because it already takes the stop flag and returns false when a stop breaks the sleep off. A raw sleep would need that handling again.

The length of the pause is a trade. I choose 20 ms, which gives about fifty looks per second at a closed terminal and delays the first bytes after a reopening by roughly 20 ms at most. Reusing the 100 ms limit would save a little more work, but it would make that delay five times as long, and the saving is negligible. The 100 ms limit itself stays for the silent case, where arriving bytes end the wait early anyway.

For the read, EINTR and EAGAIN simply lead to another pass, as they do now. EAGAIN needs naming, because a caller may hand over a non-blocking descriptor, and a spurious wake-up must not end the thread. EIO is how Linux reports a read from a master whose other end is closed, and some other systems return 0 instead. I treat both as a hang-up with the same pause. Any other error is final: the thread reports it, unless a stop is under way, and returns.

Two new report texts follow from this, beginning with "pty poll: " and "pty read: ". That makes five places that join a call's name to the text of its error, so I put this into one function, `Failure`, and use it for the three existing reports too. Their wording does not change: "bulk OUT read: ", "pty write: " and "bulk IN write: " come out exactly as before. Passing `errno` as an argument also fixes its value before any string is built, which the existing expressions do not guarantee.

Two inputs show the difference. If the terminal is closed with nothing left to read, `revents` is POLLHUP. The present loop repeats without pause, while the new one gets `kHungUp`, leaves `n` at 0 and sleeps 20 ms before it looks again. If the descriptor is not open, `revents` is POLLNVAL. The present loop repeats silently, while the new one reports "pty poll: Bad file descriptor" on Linux and ends that thread.

A test should open a pseudo-terminal, close the far end, and check that the process uses little processor time over a few hundred milliseconds. It should then reopen the far end, write a short message and expect its packets on the bulk IN descriptor. A second case should write and close at once, and still expect the packets. A third should stop the bridge during a hang-up and see `Stop` return promptly with no report. The direction from the host to the terminal needs no new case, because only the way its report strings are built changes.

@@ -5,6 +5,10 @@
  * pace, counters, recorder and encoder, and it is released around sleeps, reads and writes so that
  * Summary and Reset need not wait for a slow peer. The descriptors given to Start must stay open
  * until Stop has returned.
+ *
+ * A terminal that no program has open is not an error: the device-to-host thread looks at it again
+ * at short intervals and carries on once a program opens it. Any other failure of a descriptor is
+ * reported and ends the thread that met it.
  */
 #include "MidiBridge.h"
 
@@ -22,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a silent terminal; the limit lets the loop see a stop.
+constexpr std::chrono::milliseconds kTerminalWait{100};
+// The pause between two looks at a terminal that no program has open. poll returns at once for such
+// a terminal, so the loop would spin without it.
+constexpr std::chrono::milliseconds kHungUpPause{20};
+
+enum class Terminal {
+    kSilent,  // nothing to read yet, or a signal broke the wait off
+    kReady,   // a read brings bytes or the cause of an error
+    kHungUp,  // no program has the other end open
+    kFailed,  // errno holds the cause
+};
+
+// Waits up to kTerminalWait for bytes from the terminal.
+Terminal AwaitTerminal(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(kTerminalWait.count()));
+    if (n < 0) return errno == EINTR ? Terminal::kSilent : Terminal::kFailed;
+    if (n == 0) return Terminal::kSilent;
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;  // poll counts this as a success and sets no errno
+        return Terminal::kFailed;
+    }
+    // Checked before the hang-up: a program's last bytes can still be read after it has closed.
+    if (p.revents & (POLLIN | POLLERR)) return Terminal::kReady;
+    return Terminal::kHungUp;
+}
+
+// The text of a report: the call that failed and the cause. `error` is an errno value, taken before
+// any string is built.
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Sleeps until `when`; false when a stop broke the sleep off.
 bool SleepUntil(Clock::time_point when, const std::atomic<bool>& stop) {
@@ -107,7 +145,7 @@
         const ssize_t n = read(outFd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (!stop) report_(std::string("bulk OUT read: ") + std::strerror(errno));
+            if (!stop) report_(Failure("bulk OUT read", errno));
             return;
         }
         DecodedPackets decoded;
@@ -126,7 +164,7 @@
         }
         if (ptyMaster_ >= 0 && !decoded.bytes.empty() &&
             !WriteAll(ptyMaster_, decoded.bytes.data(), decoded.bytes.size(), stop)) {
-            if (!stop) report_(std::string("pty write: ") + std::strerror(errno));
+            if (!stop) report_(Failure("pty write", errno));
             return;
         }
     }
@@ -136,11 +174,27 @@
     std::uint8_t buffer[256];
     std::vector<std::uint8_t> packets;
     while (!stop) {
-        pollfd p{ptyMaster_, POLLIN, 0};
-        // The 100 ms limit lets the loop see a stop even when the terminal stays silent.
-        if (poll(&p, 1, 100) <= 0 || (p.revents & POLLIN) == 0) continue;
-        const ssize_t n = read(ptyMaster_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        const Terminal state = AwaitTerminal(ptyMaster_);
+        if (state == Terminal::kSilent) continue;
+        if (state == Terminal::kFailed) {
+            if (!stop) report_(Failure("pty poll", errno));
+            return;
+        }
+        ssize_t n = 0;
+        if (state == Terminal::kReady) {
+            n = read(ptyMaster_, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // EIO is how Linux reports a hang-up to a reader; other systems return 0.
+            if (n < 0 && errno != EIO) {
+                if (!stop) report_(Failure("pty read", errno));
+                return;
+            }
+        }
+        if (n <= 0) {
+            // Hung up, but a program may open the terminal again.
+            if (!SleepUntil(Clock::now() + kHungUpPause, stop)) return;
+            continue;
+        }
         packets.clear();
         {
             std::lock_guard lock(mutex_);
@@ -151,7 +205,7 @@
         for (std::size_t at = 0; at < packets.size(); at += kBulkMaxPacket) {
             const std::size_t size = std::min<std::size_t>(kBulkMaxPacket, packets.size() - at);
             if (!WriteAll(inFd, packets.data() + at, size, stop)) {
-                if (!stop) report_(std::string("bulk IN write: ") + std::strerror(errno));
+                if (!stop) report_(Failure("bulk IN write", errno));
                 return;
             }
         }
